Item canvases can run to hundreds of thousands of pixel rows, far past the 16 bits of X geometry. The geometry tests hardly go there: rubber bands, the need for scroll bars and item hit tests are tried only near the canvas origin, and scrolling to an item has a single distant case. A coordinate cut to 16 bits could slip through unnoticed. Please check those areas far down the canvas too, including rows that differ by exactly 65536. Also cover bands dragged in all four diagonal directions, the limits of offsets and window coordinates, and the inclusive edges of CanvasRec itself.

The canvas code keeps positions as int and sizes as unsigned because a tree of thousands of rows is taller than any X window can be. The typical mistake in this area is a short or unsigned short that slips into a calculation. Such a slip does nothing to small numbers, so a test that stays near the origin passes with or without it. That is the weakness I want to close.

The present cases show the imbalance. The item in the RecView test is 30 by 40 with its bottom edge at 60, and the points tried against it lie within a few dozen pixels. The tables for the scroll bars stop at a canvas of 201 by 90. The scrolling table uses a canvas of 1000 by 800, and one extra check goes to row 427245.

I do not want a second copy of each table with large numbers in it. Two copies drift apart, and a reader cannot easily tell whether 427060 means the same case as 60. For scrolling, hit tests and rectangles, the result should not depend on where on the canvas the scene stands. So I keep the tables as they are and check them twice, once at row 0 and once with the scene moved down by 427000. A small helper moves a rectangle, and the expected vertical values move by the same amount.

Shifting alone is not enough, though. If both sides of a comparison are cut to 16 bits in the same way, their difference often survives, and the shifted table may still pass. For example, 427020 and 427060 cut to 16 bits become 33804 and 33844, which are still 40 apart. What exposes the mistake is a pair of rows exactly 65536 apart, because these become equal after the cut. I therefore add such pairs where a wrong match would change the answer.

The hit test shows this well. With the item at (10, 427020) and a size of 30 by 40, the point (20, 427030) is inside. The point (20, 492566) lies 65536 rows lower and must miss, yet both rows are 33814 in 16 bits. Today the item is never placed there and no such point is asked for. With the new lines isIn must answer false for it, and a rectangle moved down by 65536 must neither contain nor touch the item.

Scrolling gets the same treatment. With the view at (100, 50) and 200 by 100 in size, an item at y 60 is wholly visible. An item at y 65596 is far below, but a 16-bit row would make it look visible and no scroll would be asked for. The existing rule for an item below the view puts its bottom edge at the view's bottom, so the offset must be 65596 + 20 - 100, which is 65516.

I also want the way back. The single distant check starts near the top and goes down. The reverse starts with the view at row 427050 and asks for an item at (10, 5), which is above and to the left. The table already settles that case at 10 and 5 near the origin, so the same values must come out from far below.

When the scrolling table is shifted, the canvas height has to grow with it. If it stayed at 800, the shifted items would lie outside the canvas and the refusal of values beyond the range would come into play. With the height at 800 plus the row, each case keeps its distance to the bottom. The horizontal values and the width of 1000 do not change, so the item ending at x 1030 is still refused horizontally.

For the rubber band I add a separate test, which drags from one anchor to the four diagonal directions in turn. From the anchor (50, 60), a pointer at (20, 10) must give a band at (20, 10) of 30 by 50, and a pointer at (80, 100) one at (50, 60) of 30 by 40. None of the pointers shares the anchor's row or column, because there the band keeps its old rectangle and the check would say nothing about the new pointer.

A band can also be taller than 16 bits allow, which a shifted short band does not show. I drag from (50, 60) to (80, 427000) and then in the opposite direction. Both must start at y 60 with a height of 426940. A height stored in 16 bits would read 33724 instead, so this one number separates the two.

The limits need exact neighbours and not just values well outside. For a canvas of 440020 seen through 300, the last offset is 439720, so I check 439720 and 439721, and both must give 439720. For window coordinates the limit is 16000 on either side. At offset 427000 the coordinate 442999 gives 15999, while 443000 and 443001 both give 16000, and the negative side mirrors this. The present entry 440000 at offset 0 only shows that something large is limited.

For the scroll bars I use a tall canvas at two neighbouring widths. The vertical bar takes 15 of the 200, which leaves 185. A canvas 185 wide fits exactly and needs no horizontal bar, while 186 needs one. A height of 65586 guards against the cut as well, because it would read as 50 in 16 bits and seem to fit into the 100 of the view.

CanvasRec has its own right, bottom, isIn, overlaps and isInside, and its header says that the right and bottom edges belong to the rectangle. RecView's hit tests probably rest on these methods, but I would rather pin them directly, so that a failure points at the rectangle and not at the view. Two rectangles that share only a corner must overlap, a gap of one pixel must separate them, and overlapping must give the same answer from either side.

I leave the program itself alone, since nothing here suggests that it is wrong. The existing checks all stay, and the row joins the failure text wherever a table runs twice, because the case name alone would no longer say which pass failed. The opening comment also has to mention the rectangle tests and the far row, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the display-free geometry of CanvasGeometry: double-click timing, rubber bands, scrolling
  * an item into view, offset clamping, scroll bar values, the need for bars, 16-bit window
- * coordinates and centring. It also tests the inclusive hit tests of RecView and
- * SensitiveContainer::selectBand. Most cases are tables checked in loops, each failure message
+ * coordinates and centring. It also tests the inclusive edges of CanvasRec, the hit tests of
+ * RecView, and SensitiveContainer::selectBand. Bands, scrolling, rectangles and hit tests are
+ * tried near the canvas origin and again at a row past the 16 bits of X geometry.
+ * Most cases are tables checked in loops, each failure message
  * naming its case. The band test uses Proto items with no canvas and reads the shared selection
  * through Selectable::getSelection, which it sets up with select calls before each band.
  */
@@ -15,6 +17,21 @@
 #include "framework/SensitiveContainer.h"
 
 namespace {
+
+// A pixel row past the 16 bits of X geometry, as a tree of thousands of items has them. Tables
+// that hold anywhere on the canvas are checked at its origin and again moved down to this row.
+constexpr int farRow = 427000;
+const int originAndFarRow[] = {0, farRow};
+
+// Rows this far apart are the same once cut to 16 bits.
+constexpr int sixteenBitPeriod = 0x10000;
+
+// The rectangle r, moved down by the given number of pixel rows.
+CanvasRec movedDown(CanvasRec r, int rows)
+{
+    r.y += rows;
+    return r;
+}
 
 // Builds a CanvasRec from a position and a size.
 CanvasRec rec(int x, int y, unsigned w, unsigned h)
@@ -67,6 +84,40 @@
     EXPECT_EQ(band.height, 40u);
 }
 
+TEST(CanvasGeometry, BandReachesInAllDirectionsAndPast16Bits)
+{
+    // The anchor is (50, 60), and no pointer is on its row or column.
+    struct {
+        const char *what;
+        int x, y;
+        CanvasRec expected;
+    } pointers[] = {
+        {"below and right", 80, 100, rec(50, 60, 30, 40)},
+        {"below and left", 20, 100, rec(20, 60, 30, 40)},
+        {"above and right", 80, 10, rec(50, 10, 30, 50)},
+        {"above and left", 20, 10, rec(20, 10, 30, 50)},
+    };
+    for (int row : originAndFarRow) {
+        CanvasRec band = movedDown(rec(50, 60, 0, 0), row);
+        for (auto &p : pointers) {
+            CanvasGeometry::bandRec(band, 50, row + 60, p.x, row + p.y);
+            EXPECT_EQ(band.x, p.expected.x) << p.what << ", row " << row;
+            EXPECT_EQ(band.y, row + p.expected.y) << p.what << ", row " << row;
+            EXPECT_EQ(band.width, p.expected.width) << p.what << ", row " << row;
+            EXPECT_EQ(band.height, p.expected.height) << p.what << ", row " << row;
+        }
+    }
+    // A band higher than 16 bits can say, dragged down and then dragged up.
+    CanvasRec tall = rec(50, 60, 0, 0);
+    CanvasGeometry::bandRec(tall, 50, 60, 80, farRow);
+    EXPECT_EQ(tall.y, 60);
+    EXPECT_EQ(tall.height, 426940u);
+    tall = rec(50, farRow, 0, 0);
+    CanvasGeometry::bandRec(tall, 50, farRow, 80, 60);
+    EXPECT_EQ(tall.y, 60);
+    EXPECT_EQ(tall.height, 426940u);
+}
+
 // The view covers x 100 to 300 and y 50 to 150. An item sticking out on the right (280 to 320) is
 // scrolled to its left edge, h = 280. One wholly past the edge (500 to 540) gets its right edge at
 // the view's right, h = 540 - 200 = 340, and "below" gives v = 420 - 100 = 320. Once one axis
@@ -92,17 +143,21 @@
         {"below", rec(150, 400, 40, 20), true, 150, true, 320},
         {"beyond the scroll range", rec(990, 60, 40, 20), false, 0, true, 60},
     };
-    for (auto &c : cases) {
-        CanvasGeometry::Scroll s = CanvasGeometry::scrollToShow(viewport, c.item, 1000, 800);
-        EXPECT_EQ(s.setH, c.setH) << c.what;
-        EXPECT_EQ(s.setV, c.setV) << c.what;
-        // Values are compared only where both the result and the case set them; a flag mismatch
-        // has been reported above.
-        if (s.setH && c.setH) {
-            EXPECT_EQ(s.h, c.h) << c.what;
-        }
-        if (s.setV && c.setV) {
-            EXPECT_EQ(s.v, c.v) << c.what;
+    // The view, the items and the end of the canvas move down together, and so does v.
+    for (int row : originAndFarRow) {
+        CanvasRec view = movedDown(viewport, row);
+        for (auto &c : cases) {
+            CanvasGeometry::Scroll s = CanvasGeometry::scrollToShow(view, movedDown(c.item, row), 1000, 800 + row);
+            EXPECT_EQ(s.setH, c.setH) << c.what << ", row " << row;
+            EXPECT_EQ(s.setV, c.setV) << c.what << ", row " << row;
+            // Values are compared only where both the result and the case set them; a flag mismatch
+            // has been reported above.
+            if (s.setH && c.setH) {
+                EXPECT_EQ(s.h, c.h) << c.what << ", row " << row;
+            }
+            if (s.setV && c.setV) {
+                EXPECT_EQ(s.v, row + c.v) << c.what << ", row " << row;
+            }
         }
     }
     // An item wider than the view is aligned with its left edge, not taken
@@ -114,6 +169,18 @@
     CanvasGeometry::Scroll far = CanvasGeometry::scrollToShow(viewport, rec(200, 427245, 80, 20), 1000, 440020);
     EXPECT_TRUE(far.setV);
     EXPECT_EQ(far.v, 427245 - 100 + 20);
+    // So is the top of the canvas from down there.
+    CanvasGeometry::Scroll back =
+        CanvasGeometry::scrollToShow(movedDown(viewport, farRow), rec(10, 5, 40, 20), 1000, 440020);
+    EXPECT_TRUE(back.setH);
+    EXPECT_EQ(back.h, 10);
+    EXPECT_TRUE(back.setV);
+    EXPECT_EQ(back.v, 5);
+    // Cut to 16 bits, this item's row would be 60, which is in view.
+    CanvasGeometry::Scroll alias =
+        CanvasGeometry::scrollToShow(viewport, rec(150, 60 + sixteenBitPeriod, 40, 20), 1000, 440020);
+    EXPECT_TRUE(alias.setV);
+    EXPECT_EQ(alias.v, 65516);
 }
 
 // The canvas scrolls itself: its offset stays within the canvas, the bars
@@ -127,6 +194,9 @@
     } offsets[] = {
         {-5, 1000, 200, 0}, {500, 1000, 200, 500}, {900, 1000, 200, 800}, {70000, 440020, 300, 70000},
         {50, 100, 200, 0},  // all of it in view
+        {439720, 440020, 300, 439720},  // the last offset of a tall canvas
+        {439721, 440020, 300, 439720},  // one past it
+        {-70000, 440020, 300, 0},
     };
     // clampOffset takes the offset, the canvas extent and the view, and keeps the offset within 0
     // and extent - view: 900 of 1000 with a view of 200 gives 800. When the view is larger than
@@ -161,6 +231,9 @@
         {"too tall, and too wide beside the vertical bar", 190, 101, true, true},
         {"too wide", 201, 80, true, false},
         {"too wide, and too tall above the horizontal bar", 201, 90, true, true},
+        {"far too tall, just fitting beside the vertical bar", 185, 440020, false, true},
+        {"far too tall, one pixel too wide beside the vertical bar", 186, 440020, true, true},
+        {"too tall, though 50 high in 16 bits", 150, sixteenBitPeriod + 50, false, true},
     };
     for (auto &b : bars) {
         // For a 190 x 101 canvas, the height over 100 needs the vertical bar, which leaves 200 -
@@ -175,7 +248,12 @@
     struct {
         int coordinate, offset;
         short expected;
-    } points[] = {{427250, 427000, 250}, {427000, 427250, -250}, {5, 427000, -16000}, {440000, 0, 16000}};
+    } points[] = {
+        {427250, 427000, 250}, {427000, 427250, -250}, {5, 427000, -16000}, {440000, 0, 16000},
+        {442999, 427000, 15999}, {443000, 427000, 16000}, {443001, 427000, 16000},  // about the upper limit
+        {411001, 427000, -15999}, {411000, 427000, -16000}, {410999, 427000, -16000},  // about the lower one
+        {farRow + sixteenBitPeriod, farRow, 16000},  // not 0, as 16 bits would have it
+    };
     // onWindow gives coordinate minus offset, limited to -16000 to 16000: 5 - 427000 gives -16000.
     for (auto &p : points)
         EXPECT_EQ(CanvasGeometry::onWindow(p.coordinate, p.offset), p.expected) << p.coordinate << " - " << p.offset;
@@ -189,6 +267,40 @@
     EXPECT_EQ(CanvasGeometry::centre(16, 9), 4);  // 8 - 4
     EXPECT_EQ(CanvasGeometry::centre(15, 10), 2);  // 7 - 5
     EXPECT_EQ(CanvasGeometry::centre(9, 0), 4);
+}
+
+// The edges x + width and y + height belong to the rectangle, so two that share a corner overlap.
+TEST(CanvasRec, EdgesBelongToTheRectangle)
+{
+    struct {
+        const char *what;
+        CanvasRec other;
+        bool overlaps, inside;
+    } others[] = {
+        {"the same", rec(10, 20, 30, 40), true, true},
+        {"within it", rec(15, 25, 5, 5), true, false},
+        {"sharing the top left corner", rec(0, 0, 10, 20), true, false},
+        {"sharing the bottom right corner", rec(40, 60, 5, 5), true, false},
+        {"one pixel above it", rec(0, 0, 100, 19), false, false},
+        {"one pixel right of it", rec(41, 0, 5, 100), false, false},
+        {"the same in 16 bits", rec(10, 20 + sixteenBitPeriod, 30, 40), false, false},
+    };
+    for (int row : originAndFarRow) {
+        CanvasRec r = movedDown(rec(10, 20, 30, 40), row);
+        EXPECT_EQ(r.right(), 40) << "row " << row;
+        EXPECT_EQ(r.bottom(), row + 60) << "row " << row;
+        EXPECT_TRUE(r.isIn(10, row + 20)) << "row " << row;
+        EXPECT_TRUE(r.isIn(40, row + 60)) << "row " << row;
+        EXPECT_FALSE(r.isIn(41, row + 60)) << "row " << row;
+        EXPECT_FALSE(r.isIn(40, row + 61)) << "row " << row;
+        EXPECT_FALSE(r.isIn(20, row + 30 + sixteenBitPeriod)) << "row " << row;
+        for (auto &o : others) {
+            CanvasRec other = movedDown(o.other, row);
+            EXPECT_EQ(r.overlaps(other), o.overlaps) << o.what << ", row " << row;
+            EXPECT_EQ(other.overlaps(r), o.overlaps) << o.what << ", row " << row;
+            EXPECT_EQ(r.isInside(other), o.inside) << o.what << ", row " << row;
+        }
+    }
 }
 
 class Box : public RecView {
@@ -214,8 +326,14 @@
         bool in;
     } points[] = {{10, 20, true}, {40, 60, true}, {40, 20, true}, {10, 60, true}, {9, 30, false},
                   {41, 30, false}, {20, 19, false}, {20, 61, false}};
-    for (auto &p : points)
-        EXPECT_EQ((bool)b.isIn(p.x, p.y), p.in) << p.x << "," << p.y;
+    for (int row : originAndFarRow) {
+        b.setPosition(10, row + 20);
+        EXPECT_EQ(b.getBottomBorder(), row + 60);
+        for (auto &p : points)
+            EXPECT_EQ((bool)b.isIn(p.x, row + p.y), p.in) << p.x << "," << p.y << ", row " << row;
+        // In the box only if rows were cut to 16 bits.
+        EXPECT_FALSE((bool)b.isIn(20, row + 30 + sixteenBitPeriod)) << "row " << row;
+    }
 
     struct {
         const char *what;
@@ -229,13 +347,18 @@
         {"touching the bottom edge", rec(0, 60, 100, 5), false, true},
         {"one pixel below it", rec(0, 61, 100, 5), false, false},
         {"around it", rec(0, 0, 100, 100), true, true},
-    };
-    for (auto &c : rects) {
-        // isInRec needs the whole box in the rectangle, and isInRecPart any overlap, with a shared
-        // edge counting. A rectangle ending at x 10 touches the box, and one ending at 9 misses
-        // it.
-        EXPECT_EQ((bool)b.isInRec(c.r), c.inside) << c.what;
-        EXPECT_EQ((bool)b.isInRecPart(c.r), c.overlap) << c.what;
+        {"around it only in 16 bits", rec(0, sixteenBitPeriod, 100, 100), false, false},
+    };
+    for (int row : originAndFarRow) {
+        b.setPosition(10, row + 20);
+        for (auto &c : rects) {
+            // isInRec needs the whole box in the rectangle, and isInRecPart any overlap, with a
+            // shared edge counting. A rectangle ending at x 10 touches the box, and one ending at 9
+            // misses it.
+            CanvasRec r = movedDown(c.r, row);
+            EXPECT_EQ((bool)b.isInRec(r), c.inside) << c.what << ", row " << row;
+            EXPECT_EQ((bool)b.isInRecPart(r), c.overlap) << c.what << ", row " << row;
+        }
     }
 }
 
